The facts about one unlock kind are scattered. The level runs name each kind twice, the pop-up rows spell each sprite twice, and the bar's starting icons repeat the cupcake's sprite by hand. Changing a kind's picture or its number of levels therefore means finding several places that must agree, and only a comment says that the table has thirty rows. Describe each kind once, and have the level table, the pop-up rows and the starting icons follow from it. A level total other than thirty should fail the build. The scene itself must stay exactly as it is now.

The unlock bar works through three kinds, and what the code knows about each of them lives in separate places. `unlockTable` has a local `Run` list with six entries, so each `fillBarType` appears there twice. The assignment to `unlock.Data` lists the kinds again, with the icon's sprite given once for the row and once more as an argument to `kindModel`. The images `BG_Icon`, `Main_Icon` and `Pop_Icon` then start with the literal `"cake"`, which is the cupcake's sprite written by hand.

None of this is wrong today, because the copies agree. The trouble is that nothing keeps them in agreement. If someone gives the doughnut a better picture and changes only the first `"circle"` in its row, the row's `Icon` gets the new sprite while the model in the pop-up keeps the old one. The code compiles and the scene builds, and the mismatch shows only when a player finishes the doughnut.

The level counts have a similar weakness. The comment above `unlockTable` promises thirty rows, one per shipped level, and the counts 3, 4, 5, 6, 6 and 6 do add up to 30. That sum is checked by nobody but the reader. `NextUnlockAdapter` is documented as one row per level number the player sees, so a table that is one row short leaves the last level without a row. What `NextUnlock` does in that case I would still have to check, but it is not a state I want to reach by a typing slip.

I therefore want one constant table, `kUnlockKinds`, with an entry per kind: its `fillBarType`, its name in the pop-up, its sprite, and how many levels fill it in each round. The rounds are a real part of the design, since the present list is the same three kinds in the same order, twice. An array of two counts per kind says this directly, and `kUnlockRounds` gives that array its size.

The obvious alternative is to keep the six runs and add a second table with only the names and sprites. That is a smaller step, but each kind would still be written three times, and the order of the kinds would be stated in two tables. Another option is to look a kind up by casting the enum to an index. I prefer to avoid that, because it ties the table's order to the enum's stored numbers, while the order in which levels visit the kinds is a separate design choice that happens to match them.

The new `unlockTable` loops over the rounds on the outside and the kinds on the inside. That order matters. With the loops swapped, the cupcake's six later levels would come straight after its first three, and levels 4 to 9 would all show the cupcake. With rounds outside, the sequence is cupcake 3, doughnut 4, surprise box 5, and then six levels of each, exactly as the six runs give it now.

Level 5 makes a good example. Under the present lines it is the second row of the doughnut's run of 4, so `i` is 1 and the row is `Donut` from 0.25 to 0.5. Under the new lines round 0 passes the cupcake's three rows, reaches the doughnut with `levels` equal to 4, and at `i` equal to 1 pushes the same `Donut` row from 0.25 to 0.5. The arithmetic uses the same casts and the same division, so the floats are equal to the last bit.

Level 12 covers the end of a kind. It is the fifth row of the surprise box's run of 5, going from 0.8 to 1. The end comes from the explicit `1.0f` branch rather than from a division, and I keep that branch because the comment says that ending at exactly 1 is what pops the kind up. Level 13 then starts round 1 with the cupcake again, from 0 to one sixth, as it does today.

For the total I add a small `constexpr` function, `unlockLevels`, which sums the counts, and a `static_assert` that the sum is 30. A check in the build suits this better than one at run time, since every input is a constant in this file. If someone drops the surprise box's first count from 5 to 4, the present code quietly returns 29 rows, whereas the new code stops the compiler with a message about one row per shipped level. Whoever ships more levels has to change the number 30 on purpose, which seems right to me.

`kindModel` now takes the whole entry instead of two strings. Two neighbouring `const std::string&` parameters are easy to swap without the compiler noticing, and with the entry there is nothing to swap. The object name and the visible label both come from `kind.name`, just as both come from the single `name` argument now, and the picture comes from `kind.sprite`. The badge, the positions, the sizes and the colours are untouched.

A new helper, `kindTable`, builds the rows for `unlock.Data` and stands beside `unlockTable` as its counterpart. It returns a vector of `barFillingType` that is assigned whole, so `Data` is still replaced and not appended to. `Data` is probably declared as exactly that vector type, because the present braced rows match the struct's three fields in order. Each `kind.sprite` fills `Icon` and also reaches the model, so the two can no longer differ.

The order in which objects are created deserves care, because siblings probably draw in that order, and components run in creation order within a phase. The present braced list evaluates its rows from left to right, so the models appear under the holder as `CUPCAKE`, `DOUGHNUT` and `SURPRISE BOX`. The loop over `kUnlockKinds` creates them in that same order. The holder still exists before the rows are built, and the pop-up is still switched off after them.

The three icons that start as `"cake"` read a local `firstIcon`, taken from the front entry of the table. Today that is again `"cake"`, so the images begin with the same sprite. It also states why the cupcake is there at all: it is the first kind the levels work towards. If the first kind ever changes, the starting picture goes with it. `RewardScreens.cpp` calls `buildUnlockBar(world, card)`, and its signature does not change.

A test should build the bar and read the component's two tables. For `Next_Unlock` it should pin down thirty rows, the `Donut` row from 0.25 to 0.5 at level 5, an end of exactly 1 at levels 3, 7, 12, 18, 24 and 30, and a start of 0 on the level after each of those except the last. For `Data` it should pin down three rows in the order given above, and check that the sprite of each row's `Picture` image equals the row's `Icon`. These checks hold for the present code as well, which is what I want from a change that must leave the scene as it is.

@@ -1,7 +1,8 @@
 // The pieces of the game scene that show power-ups and progress: the runner's
 // magnet with its time bar, the flying key behind GameManager's Key, and the
-// unlock bar of the completion card with its table of levels.
+// unlock bar of the completion card with its kinds and its table of levels.
 #include <array>
+#include <cstddef>
 
 #include "engine/physics/BoxCollider.h"
 #include "engine/ui/Image.h"
@@ -21,40 +22,65 @@
 using kit::at;
 using kit::stretch;
 
-// The unlock table: levels 1-3 fill the cupcake, 4-7 the doughnut, 8-12 the
-// surprise box, then each kind again over six levels: thirty rows, one per
-// shipped level. A kind's last row ends at exactly 1, which pops it up.
+// The levels work through all the kinds once, then once more.
+constexpr std::size_t kUnlockRounds = 2;
+
+// All that the unlock bar and its pop-up need to know of one kind.
+struct UnlockKind {
+    fillBarType type;
+    const char* name;                       // as the pop-up writes it
+    const char* sprite;                     // its icon, on the bar and in the pop-up
+    std::array<int, kUnlockRounds> levels;  // how many levels fill it, in each round
+};
+
+// In the order the levels reach them: levels 1-3 fill the cupcake, 4-7 the
+// doughnut, 8-12 the surprise box, then each kind again over six levels.
+constexpr std::array<UnlockKind, 3> kUnlockKinds{{{fillBarType::CupCake, "CUPCAKE", "cake", {3, 6}},
+                                                  {fillBarType::Donut, "DOUGHNUT", "circle", {4, 6}},
+                                                  {fillBarType::none, "SURPRISE BOX", "gift", {5, 6}}}};
+
+constexpr int unlockLevels() {
+    int total = 0;
+    for (const UnlockKind& kind : kUnlockKinds)
+        for (const int levels : kind.levels) total += levels;
+    return total;
+}
+static_assert(unlockLevels() == 30, "the unlock table needs one row per shipped level");
+
+// The unlock table: one row per level, round after round. A kind's last row in
+// a round ends at exactly 1, which pops it up.
 std::vector<NextUnlockAdapter> unlockTable() {
-    struct Run {
-        fillBarType kind;
-        int levels;
-    };
-    constexpr std::array<Run, 6> runs{{{fillBarType::CupCake, 3},
-                                       {fillBarType::Donut, 4},
-                                       {fillBarType::none, 5},
-                                       {fillBarType::CupCake, 6},
-                                       {fillBarType::Donut, 6},
-                                       {fillBarType::none, 6}}};
     std::vector<NextUnlockAdapter> rows;
-    for (const Run& run : runs)
-        for (int i = 0; i < run.levels; ++i) {
-            const float from = static_cast<float>(i) / static_cast<float>(run.levels);
-            const float to = i + 1 == run.levels ? 1.0f : static_cast<float>(i + 1) / static_cast<float>(run.levels);
-            rows.push_back({run.kind, {from, to}});
+    for (std::size_t round = 0; round < kUnlockRounds; ++round)
+        for (const UnlockKind& kind : kUnlockKinds) {
+            const int levels = kind.levels[round];
+            for (int i = 0; i < levels; ++i) {
+                const float from = static_cast<float>(i) / static_cast<float>(levels);
+                const float to = i + 1 == levels ? 1.0f : static_cast<float>(i + 1) / static_cast<float>(levels);
+                rows.push_back({kind.type, {from, to}});
+            }
         }
     return rows;
 }
 
 // A kind's picture in the pop-up: its icon on a dark badge, with its name.
-eng::GameObject& kindModel(eng::World& world, eng::Transform& holder, const std::string& name,
-                           const std::string& sprite) {
-    eng::GameObject& model = kit::rect(world, name, holder, stretch());
+eng::GameObject& kindModel(eng::World& world, eng::Transform& holder, const UnlockKind& kind) {
+    eng::GameObject& model = kit::rect(world, kind.name, holder, stretch());
     eng::Image& badge = kit::image(world, "Badge", model.transform(), at({0.5f, 0.5f}, {-190, 0}, {130, 130}),
                                    "rounded", kit::kCocoa);
-    kit::image(world, "Picture", badge.transform(), at({0.5f, 0.5f}, {0, 0}, {100, 100}), sprite, Color::white());
-    kit::label(world, "Name", model.transform(), at({0.5f, 0.5f}, {80, 0}, {380, 80}), name, 54, kit::kPink);
+    kit::image(world, "Picture", badge.transform(), at({0.5f, 0.5f}, {0, 0}, {100, 100}), kind.sprite,
+               Color::white());
+    kit::label(world, "Name", model.transform(), at({0.5f, 0.5f}, {80, 0}, {380, 80}), kind.name, 54, kit::kPink);
     model.setActive(false);
     return model;
+}
+
+// What each kind looks like: one row per kind, its model made under `holder`.
+std::vector<barFillingType> kindTable(eng::World& world, eng::Transform& holder) {
+    std::vector<barFillingType> rows;
+    for (const UnlockKind& kind : kUnlockKinds)
+        rows.push_back({kind.type, kind.sprite, &kindModel(world, holder, kind)});
+    return rows;
 }
 
 }  // namespace
@@ -106,9 +132,11 @@
     // A dark badge, so light icons (the doughnut's ring) read against it.
     eng::Image& badge = kit::image(world, "Badge", barObject.transform(), at({0.5f, 0.5f}, {20, 0}, {104, 104}),
                                    "rounded", kit::kCocoa);
-    unlock.BG_Icon = &kit::image(world, "BG_Icon", badge.transform(), at({0.5f, 0.5f}, {0, 0}, {84, 84}), "cake",
+    // The icons start as the kind that the first levels fill.
+    const char* const firstIcon = kUnlockKinds.front().sprite;
+    unlock.BG_Icon = &kit::image(world, "BG_Icon", badge.transform(), at({0.5f, 0.5f}, {0, 0}, {84, 84}), firstIcon,
                                  {1, 1, 1, 0.25f});
-    eng::Image& icon = kit::image(world, "Main_Icon", badge.transform(), at({0.5f, 0.5f}, {0, 0}, {84, 84}), "cake",
+    eng::Image& icon = kit::image(world, "Main_Icon", badge.transform(), at({0.5f, 0.5f}, {0, 0}, {84, 84}), firstIcon,
                                   Color::white());
     icon.type = eng::ImageType::Filled;
     icon.fillMethod = eng::FillMethod::Vertical;
@@ -132,16 +160,12 @@
                kit::kMint);
     eng::Image& sticker = kit::image(world, "Sticker", popUp.transform(), at({0, 1}, {30, -30}, {96, 96}), "rounded",
                                      kit::kGold);
-    unlock.Pop_Icon = &kit::image(world, "Pop_Icon", sticker.transform(), at({0.5f, 0.5f}, {0, 0}, {76, 76}), "cake",
-                                  Color::white());
+    unlock.Pop_Icon = &kit::image(world, "Pop_Icon", sticker.transform(), at({0.5f, 0.5f}, {0, 0}, {76, 76}),
+                                  firstIcon, Color::white());
     eng::GameObject& holder = kit::rect(world, "PopObj", popUp.transform(), at({0.5f, 0}, {0, 85}, {700, 150}));
     unlock.PopObj = &holder;
     unlock.PopUp = &popUp.gameObject();
-    unlock.Data = {
-        {fillBarType::CupCake, "cake", &kindModel(world, holder.transform(), "CUPCAKE", "cake")},
-        {fillBarType::Donut, "circle", &kindModel(world, holder.transform(), "DOUGHNUT", "circle")},
-        {fillBarType::none, "gift", &kindModel(world, holder.transform(), "SURPRISE BOX", "gift")},
-    };
+    unlock.Data = kindTable(world, holder.transform());
     popUp.gameObject().setActive(false);
 }
 
